The abuse suite puts every hostile request into one test with one table. An exception thrown in one case therefore ends all the cases after it, and no kind of abuse can be run alone. A refusal whose body lacks the expected code can even abort the whole run. Please give each kind of abuse its own test, with failures that name their case. The suite should also check that a source which has used up its code requests or guesses does not hold back another source, and that the 200-character name limit is exact for one-byte and two-byte letters.

The test `AbusiveRequestsGetTheirAnswersAndTheServerCarriesOn` holds a local `Case` struct, one long `cases` vector and the loop that runs it. Connection floods, code limits, cookie requests and client names all sit in that vector. They need the same running server, but they do not need each other's results. Keeping them in one test body joins them more closely than the server does.

The first consequence concerns exceptions. GoogleTest catches an exception at the level of the test, so if `c.abuse()` or `reply.json()` throws in an early case, the loop ends and the later cases never run. A broken answer to one flood would then hide whether client names are still checked. It is also impossible to select only the name checks with a test filter, because GoogleTest sees a single test.

The second consequence is worse and comes from how the code is read. The loop stores the answer in a `const Json body` and then evaluates either `body["error"]["code"]` or `body["code"]`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, normally guarded only by an assertion. So the check is least reliable exactly when the server answers with something unexpected.

Take the refusal body `{"message":"no"}` for a case that expects `invalid_name`. It has no `error` key, so the present loop evaluates `body["code"]` on a const object without that key, and with assertions enabled the process aborts. With `error_code`, the same body gives an empty string. The comparison with `invalid_name` then fails, the output shows the body, and the next case runs.

I write `error_code` so that it never throws over the shape of the body. It parses with exceptions turned off, picks the object under `error` when there is one and the top level otherwise, and uses `find`, which returns the end iterator for anything that is not an object. A portal body `{"error":{"code":"invalid_name"}}` and an auth body `{"code":"invalid_name"}` both still give `invalid_name`, so correct answers compare as they do now.

For the structure, I move `Case` into the fixture and put the loop into a static `check_each`. Each kind of abuse then becomes a test with its own `cases` table. I considered a parameterised suite with one test per case, but a derived fixture would probably start a second server through the inherited suite setup. Some of the limit cases also only make sense in sequence. A table per kind keeps those sequences together and still separates unrelated failures.

`check_each` keeps both existing checks: the status and code of the answer, and `me()` giving 200 after every case. It adds `SCOPED_TRACE(c.name)`, which matters for the expectations inside the lambdas. At present a failure of `EXPECT_EQ(tried, 30)` prints the expression and the line but not the case it belongs to. With the trace, every failure raised while a case runs carries the case's name.

The guessing case needs a counterpart. It shows that the thirty-first guess from 127.0.0.4 is refused, and its comment says that the source is the reason. A limit on all guesses together, whoever makes them, would pass the same check. I therefore add one more guess from 127.0.0.8 right after the refusal, which must be answered and must not get 429. I do not pin its exact status, since the present case does not establish what a wrong code gets. Guessing now takes place in two spots, so the request moves into `guess_code`, which has the same form as the helper for asking for codes.

The same question applies to asking for codes. After the case that asks for 40 addresses from one source, I add one that asks from 127.0.0.7 and expects 200. It uses the admin's address, because that account certainly exists: the fixture signs in with it. An address without an account probably gets the same answer, but that is not what this case should depend on. The case must stay directly after the refused burst, which is another reason to keep the limits in one table.

The case about a person's own allowance has a similar gap on the other side. Five sends to `victim` from 127.0.0.5 go through, the next is refused, and 127.0.0.6 still gets 200 for the same address. Nothing shows whether 127.0.0.5 is now blocked for everyone. I add a send to the admin's address from 127.0.0.5 and expect 200. The 40-address burst has its own, separate check, and its limit is probably well above the handful of requests that 127.0.0.5 makes here.

`until_refused` counts every answer other than 429 as a request that went through. `Reply` uses status 0 when no answer came, so a dropped connection would count towards the expected number. If the request at `i = 3` got no answer, the present loop would simply carry on to `i = 4`. I add an expectation that the status is not 0, with the index in the message, so that the count really means answered requests.

The length limit is now checked at two points: 201 plain letters are refused, and 200 letters of two bytes each are accepted. Together they show that the limit is not a plain count of bytes, but they leave two sides of the boundary open. I put all four in one test. 200 plain letters, which are 200 bytes, give 201. 201 plain letters give 400. 200 two-byte letters, which are 400 bytes, give 201, and 201 of them, which are 402 bytes, give 400 with `invalid_name`. The two new results follow from a limit of 200 characters. The test does create one more client than before, which should not matter to the others, although that still has to be checked against any cap on clients.

Splitting the tests means that the order between them should no longer matter. The limited cases use loopback addresses of their own, and the two I add, 127.0.0.7 and 127.0.0.8, are new ones, so running one test alone or in another order should leave the counts intact. The `Origin` requests keep their content and their expected 403 answers and simply get a test of their own, as do the refused names.

Two comments become false and have to follow. The file header speaks of a first test with the table and a second about email changes, and the setup comment speaks of both tests. The note on `code` also says that empty means none, while the loop in fact skips the check for an empty string. I word it as not checked, because some of those answers may well carry a code. No server behaviour changes, and every existing expectation stays at least as strict as it is today.

@@ -2,8 +2,8 @@
  * Sends hostile or excessive requests to a real test server and checks the answer to each, then
  * checks that an ordinary signed-in request still works. One server and one admin token serve the
  * whole suite, so whatever the server counts carries over from case to case; the cases that run
- * into a limit therefore use source addresses of their own. The first test walks a table of such
- * requests. The second checks that asking for a new email address does not reveal whether it is
+ * into a limit therefore use source addresses of their own. Most tests walk a table of requests of
+ * one kind. The last checks that asking for a new email address does not reveal whether it is
  * already in use.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,16 @@
 // keeps serving everyone else throughout.
 class AbuseTest : public ::testing::Test {
  protected:
+  // One request, or a burst of them, and what the answer it ends with must be.
+  struct Case {
+    const char* name;
+    std::function<Reply()> abuse;
+    int status;
+    std::string code;  // "code" of an auth answer, error.code of a portal one; empty: not checked
+  };
+
   // Runs once before the first test. The token must come from this same server, as the requests in
-  // both tests go to it.
+  // all tests go to it.
   static void SetUpTestSuite() {
     server_ = new TestServer();
     token_ = server_->sign_in("admin@studio-north.test");
@@ -38,12 +46,45 @@
                               .source_address = source});
   }
 
+  // Tries a made-up code for the account, again from a source of the test's choosing.
+  static Reply guess_code(const std::string& email, const std::string& source) {
+    return server_->send(Call{.method = "POST",
+                              .path = "/api/auth/sign-in/email-otp",
+                              .body = Json{{"email", email}, {"otp", "123456"}}.dump(),
+                              .source_address = source});
+  }
+
   static Reply create_client(const std::string& name) {
     return server_->send(Call{.method = "POST",
                               .host_label = "studio-north",
                               .path = "/api/portal/clients",
                               .body = Json{{"name", name}}.dump(),
                               .headers = {{"Authorization", bearer(token_)}}});
+  }
+
+  // The "code" of a refusal, which a portal answer nests under "error" and an auth answer has at
+  // the top level. Empty when there is none, so an unexpected body fails only its own case.
+  static std::string error_code(const Reply& reply) {
+    const Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    const Json& holder = body.contains("error") ? body["error"] : body;
+    const auto code = holder.find("code");
+    if (code == holder.end() || !code->is_string()) return "";
+    return code->get<std::string>();
+  }
+
+  // Runs the cases in order against the same server. After each one me() must still give 200, so
+  // the first case that harms the server is named in the output.
+  static void check_each(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Names the case in failures of the expectations inside `abuse` too.
+      SCOPED_TRACE(c.name);
+      const Reply reply = c.abuse();
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      if (!c.code.empty()) {
+        EXPECT_EQ(error_code(reply), c.code) << reply.body;
+      }
+      EXPECT_EQ(me().status, 200) << "after " << c.name;
+    }
   }
 
   static TestServer* server_;
@@ -61,25 +102,14 @@
   Reply last;
   for (int i = 0; i < count; ++i) {
     last = make(i);
+    // A dropped connection is not a request that went through.
+    EXPECT_NE(last.status, 0) << "no answer to request " << i;
     if (last.status == 429) return {last, i};
   }
   return {last, count};
 }
 
-TEST_F(AbuseTest, AbusiveRequestsGetTheirAnswersAndTheServerCarriesOn) {
-  struct Case {
-    const char* name;
-    std::function<Reply()> abuse;
-    int status;
-    std::string code;  // "code" of an auth answer, error.code of a portal one; empty: none
-  };
-  // One character but two bytes in UTF-8, so the name built below has 200 characters in 400 bytes.
-  // It must be accepted while 201 plain letters are refused, which shows that the limit counts
-  // characters.
-  const std::string e_acute = "\xC3\xA9";
-  std::string two_hundred_e_acute;
-  for (int i = 0; i < 200; ++i) two_hundred_e_acute += e_acute;
-
+TEST_F(AbuseTest, AFloodOfConnectionsOrHeadersLeavesTheServerAnswering) {
   const std::vector<Case> cases = {
       {"a normal request while 70 connections trickle in their heads",
        [] {
@@ -103,6 +133,12 @@
          return server_->send(Call{.path = "/api/health", .headers = headers});
        },
        431, ""},
+  };
+  check_each(cases);
+}
+
+TEST_F(AbuseTest, CodeLimitsStopOneSourceAndSpareTheOthers) {
+  const std::vector<Case> cases = {
       {"codes asked for 40 addresses from one source",
        [] {
          // Each request names a different address, so the source is the one thing they share and
@@ -117,20 +153,20 @@
          return reply;
        },
        429, ""},
+      {"a code asked for from another source once that one is refused",
+       [] { return send_code("admin@studio-north.test", "127.0.0.7"); }, 200, ""},
       {"codes guessed across accounts from one source",
        [] {
          // Every guess is for another account, so a limit per account would not catch this; the
          // thirty-first try must be refused because of its source.
          auto [reply, tried] = until_refused(40, [](int i) {
-           return server_->send(Call{
-               .method = "POST",
-               .path = "/api/auth/sign-in/email-otp",
-               .body =
-                   Json{{"email", "guess" + std::to_string(i) + "@example.test"}, {"otp", "123456"}}
-                       .dump(),
-               .source_address = "127.0.0.4"});
+           return guess_code("guess" + std::to_string(i) + "@example.test", "127.0.0.4");
          });
          EXPECT_EQ(tried, 30);
+         // A limit on all guesses together would refuse this one as well.
+         const Reply elsewhere = guess_code("guess40@example.test", "127.0.0.8");
+         EXPECT_NE(elsewhere.status, 0);
+         EXPECT_NE(elsewhere.status, 429);
          EXPECT_FALSE(reply.header("X-Retry-After").empty());
          return reply;
        },
@@ -145,9 +181,17 @@
              until_refused(10, [&](int) { return send_code(victim, "127.0.0.5"); });
          EXPECT_EQ(sent, 5);
          EXPECT_EQ(refused.status, 429);
+         // The refusal concerns this one address: the source can still ask for another.
+         EXPECT_EQ(send_code("admin@studio-north.test", "127.0.0.5").status, 200);
          return send_code(victim, "127.0.0.6");
        },
        200, ""},
+  };
+  check_each(cases);
+}
+
+TEST_F(AbuseTest, ASessionCookieWithoutAnOriginIsRefusedWhateverTheAuthorization) {
+  const std::vector<Case> cases = {
       {"Authorization: Basic with the session cookie and no Origin",
        [] {
          // The cookie holds a real session. An Authorization header of another scheme must not
@@ -173,6 +217,12 @@
                               {"Cookie", "__Secure-vellumdesk.session_token=" + token_}}});
        },
        403, "forbidden"},
+  };
+  check_each(cases);
+}
+
+TEST_F(AbuseTest, MisleadingClientNamesAreRefused) {
+  const std::vector<Case> cases = {
       {"a name with NUL", [] { return create_client(std::string("Ac\0me", 5)); }, 400,
        "invalid_name"},
       {"a name with a control character", [] { return create_client("Ac\x1bme"); }, 400,
@@ -182,24 +232,28 @@
       {"an invisible-only name", [] { return create_client("\xE2\x80\x8B\xE2\x80\x8C"); }, 400,
        "invalid_name"},
       {"a name of two dots", [] { return create_client(".."); }, 400, "invalid_name"},
-      {"a name of 201 characters", [] { return create_client(std::string(201, 'n')); }, 400,
-       "invalid_name"},
-      {"a name of 200 characters in \xC3\xA9",
-       [two_hundred_e_acute] { return create_client(two_hundred_e_acute); }, 201, ""},
-  };
-  // The cases run in order against the same server. After each one me() must still give 200, so
-  // the first case that harms the server is named in the output.
-  for (const auto& c : cases) {
-    const Reply reply = c.abuse();
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-    if (!c.code.empty()) {
-      const Json body = reply.json();
-      // Portal answers nest the code under "error", while auth answers have it at the top level.
-      const Json code = body.contains("error") ? body["error"]["code"] : body["code"];
-      EXPECT_EQ(code, c.code) << c.name;
-    }
-    EXPECT_EQ(me().status, 200) << "after " << c.name;
-  }
+  };
+  check_each(cases);
+}
+
+TEST_F(AbuseTest, AClientNameHasAtMost200CharactersHoweverManyBytesTheyTake) {
+  // One character but two bytes in UTF-8, so the name built below has 200 characters in 400 bytes.
+  // It must be accepted while 201 plain letters are refused, which shows that the limit counts
+  // characters.
+  const std::string e_acute = "\xC3\xA9";
+  std::string two_hundred_e_acute;
+  for (int i = 0; i < 200; ++i) two_hundred_e_acute += e_acute;
+
+  const std::vector<Case> cases = {
+      {"a name of 200 plain letters", [] { return create_client(std::string(200, 'n')); }, 201, ""},
+      {"a name of 201 plain letters", [] { return create_client(std::string(201, 'n')); }, 400,
+       "invalid_name"},
+      {"a name of 200 two-byte letters", [&] { return create_client(two_hundred_e_acute); }, 201,
+       ""},
+      {"a name of 201 two-byte letters",
+       [&] { return create_client(two_hundred_e_acute + e_acute); }, 400, "invalid_name"},
+  };
+  check_each(cases);
 }
 
 // Status and body must be equal for both addresses, or the caller could find out who has an
